The database tests follow a task mainly along its successful path. A task that ends in failure is not tested, nor is what a status lookup reports while a task waits or runs. It is also unchecked whether a running task counts against the active-task limit and whether its end frees the place. The provider and the translate-all flag are not checked after a reopening, and a refused task can crash the reopening test instead of failing it readably. Please cover these cases, including ids that were never given out, so that regressions in resuming or reporting tasks show up.

The test that reopens the database accepts three tasks, claims two of them, finishes one and then looks at what the second run finds. That is the right skeleton, but it follows the successful path. The only Finish call passes true, so the ok argument could be ignored entirely and this test would still pass.

A failed task matters as much as a finished one. TaskView has separate states, Finished and Failed, and the user learns the reason for a failure from the stored message. If a failure were written as Finished, a lookup would announce a result with an empty file. If it were left as Running, the next start would queue the task again.

Consider a task ended with false, an empty file and the message "no translation". The present lines never create such a task, so none of those mistakes can show. With the new lines, the task must come back after reopening with state Failed, key "k", that message, an empty file_b64 and its own id in TaskidList. The existing expectation that Requeue returns exactly running and queued then also proves that the failed task is not resumed.

There is a second weakness in how the reopening test gets its ids. It calls TaskidList.front() directly on the record returned by Accept, without looking at the outcome. If Accept refuses and leaves the list empty, front() is undefined behaviour, and the test may crash without printing the error text that Acceptance carries.

Suppose the Accept for Record(3) returns Failed with an empty list. Today, front() reads an element that does not exist. With the new AcceptTask helper, the outcome check records a failure together with accepted.error, the size check records another, and the helper returns 0. The following ASSERT_TRUE on Claim then probably ends the test, since 0 is unlikely to be a task id. Either way, the reason is already in the output.

I make this a helper in the fixture rather than repeating an Acceptance variable and two assertions at each call. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and guards the front() call itself. The allowance stays fixed at 100, and the active limit defaults to 10, as in the calls it replaces. The tests of the allowance itself keep calling Accept directly, because there the arguments and the refusal are the subject.

The input round trip also has a gap. After reopening, the test compares the key, the job number and the native cultures, but not the provider or translate_all. The Input helper leaves translate_all at its default of false, so merely adding a comparison would prove little: a flag that is never stored would also read false. I therefore set it to true in Input and compare both members after the claim. Accept only has to store this flag, so the other tests that use Input should be unaffected.

The running task deserves the same look at its input. Today the test checks that it is in the Requeue list and that its progress reads 0, but it never claims the task again. I claim it after the reopening and compare its upload and its 3 characters. A second claim must be refused, because a resumed task should still run only once.

This changes what the later progress check sees: by then the task is Running rather than Queued. So I check Queued with progress 0 for both tasks directly after Requeue, and Running with progress 0 at the old place. The old expression dereferenced the result of Find without checking it; the ExpectTask helper asserts that the task is there before reading it. The explanation "a resumed task starts over" stays as the text shown on failure.

ExpectTask covers the states before a task ends, and it takes a short description so that a failure inside the helper still says which step went wrong. I do not use it for finished or failed tasks. The declarations do not say whether ending a task also moves done_characters to the total, so a number there would be a guess.

The steps within one run get a test of their own. It accepts two tasks, claims the first, sets its progress to 3 and then 8, and looks at it after each step. The second task must still be Queued with progress 0, which would catch an update that reaches too many rows. After Finish, the first task must be Finished and must refuse another claim.

The active limit is the other side of the same life cycle. The present busy test refuses a second task while the first is still unclaimed, so an implementation that counted only queued tasks would pass it. ServiceState promises to count queued and running tasks alike. With a limit of 1, the new test claims the first task and expects Busy for the next one. It then ends the task and expects the place to be free. I do this once with a finished and once with a failed task, because a failure that kept its place would slowly block the service. I say nothing about whether a failure returns its charge, since that is not stated.

Unknown ids need care, because the way ids are chosen is not something a test should rely on. A fixed number such as 12345 might match a real task. I accept one task and flip the lowest bit of its id, which always gives a different number while the database holds only that task. Find and Claim must both come back empty for it, and the real task must stay Queued. The same test starts by checking that Requeue on a new file returns nothing. After Evict, I also expect Claim of the evicted task to be empty.

For a failed task, I leave expiry unasserted. It probably follows the same rule as for a finished one, but the wording speaks of results, and a failed task has none. Nothing in the service has to change for these tests, and every existing check keeps its meaning. Only the comments about Requeue and the purpose at the top need new wording.

@@ -1,11 +1,14 @@
-// The service's database: charges, tasks and their life across a reopening of the file.
+// The service's database: charges, and tasks from their acceptance to their end, good or bad,
+// also across a reopening of the file.
 #include "ServiceState.h"
 #include "Accounts.h"
 #include "Sqlite.h"
 #include "TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace lirno::service
 {
@@ -42,8 +45,31 @@
         input.api_key = key;
         input.provider = "pseudo";
         input.job_number = "77";
+        // Not the default, so that a flag which is not stored shows.
+        input.translate_all = true;
         input.natives = {{"Game", "en"}, {"Menus", "en-US"}};
         return input;
+    }
+
+    // Accepts a task that must fit an allowance of 100 and returns its id. A refusal is recorded
+    // as a test failure with the error text, and 0 is returned.
+    static std::int32_t AcceptTask(ServiceState& state, const std::string& key, std::int32_t characters,
+                                   std::string_view upload, unsigned max_active = 10)
+    {
+        const Acceptance accepted = state.Accept(Record(characters), Input(key), upload, 100, max_active);
+        EXPECT_EQ(accepted.outcome, Acceptance::Outcome::Accepted) << accepted.error;
+        EXPECT_EQ(accepted.record.TaskidList.size(), 1u);
+        return accepted.record.TaskidList.empty() ? 0 : accepted.record.TaskidList.front();
+    }
+
+    // Checks a task that has not ended yet; `when` names the step in the failure text.
+    static void ExpectTask(ServiceState& state, std::int32_t id, TaskView::State expected,
+                           std::int64_t done_characters, const char* when)
+    {
+        const auto view = state.Find(id, 900);
+        ASSERT_TRUE(view) << when;
+        EXPECT_EQ(view->state, expected) << when;
+        EXPECT_EQ(view->done_characters, done_characters) << when;
     }
 
     testsupport::FTempFolder folder_{"lirno-state"};
@@ -102,34 +128,62 @@
     EXPECT_EQ(state->Used("k"), 5);
 }
 
+// A claimed task still counts against the limit of 1; its end, good or bad, frees the place.
+TEST_F(ServiceStateFile, ARunningTaskHoldsItsPlaceUntilItEnds)
+{
+    auto state = Open();
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "finished" : "failed");
+        const std::int32_t id = AcceptTask(*state, "k", 5, "u", 1);
+        ASSERT_TRUE(state->Claim(id));
+        EXPECT_EQ(state->Accept(Record(5), Input("k"), "u", 100, 1).outcome, Acceptance::Outcome::Busy);
+        state->Finish(id, ok, ok ? "UEsFBg==" : "", ok ? "done" : "no translation");
+    }
+    // The place of the failed task is free as well.
+    AcceptTask(*state, "k", 5, "u", 1);
+}
+
 TEST_F(ServiceStateFile, UnfinishedTasksAreQueuedAgainWithTheirInputAndFinishedOnesAnswered)
 {
-    std::int32_t running = 0, queued = 0, finished = 0;
+    std::int32_t running = 0, queued = 0, finished = 0, failed = 0;
     {
         auto state = Open();
-        running = state->Accept(Record(3), Input("k"), "first upload", 100, 10).record.TaskidList.front();
+        running = AcceptTask(*state, "k", 3, "first upload");
         // The embedded NUL byte, 13 bytes in all, checks that the upload is stored as binary and
         // not cut at the NUL.
-        queued = state->Accept(Record(4), Input("k"), std::string("second\0upload", 13), 100, 10)
-                     .record.TaskidList.front();
-        finished = state->Accept(Record(5), Input("other"), "third", 100, 10).record.TaskidList.front();
+        queued = AcceptTask(*state, "k", 4, std::string_view("second\0upload", 13));
+        finished = AcceptTask(*state, "other", 5, "third");
+        failed = AcceptTask(*state, "k", 6, "fourth");
         ASSERT_TRUE(state->Claim(running));
         EXPECT_FALSE(state->Claim(running)) << "a task runs once";
         state->SetProgress(running, 2);
         ASSERT_TRUE(state->Claim(finished));
         state->Finish(finished, true, "UEsFBg==", "done");
-    }
-    auto state = Open();
-    // Only the claimed and the never-claimed tasks come back, in id order; the finished one is not
-    // queued again.
+        ASSERT_TRUE(state->Claim(failed));
+        state->Finish(failed, false, "", "no translation");
+    }
+    auto state = Open();
+    // The task left running and the one never claimed come back, oldest first; the finished and the
+    // failed one are not queued again.
     EXPECT_EQ(state->Requeue(), (std::vector<std::int32_t>{running, queued}));
+    ExpectTask(*state, running, TaskView::State::Queued, 0, "the running task after Requeue");
+    ExpectTask(*state, queued, TaskView::State::Queued, 0, "the queued task after Requeue");
     const auto again = state->Claim(queued);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->upload, std::string("second\0upload", 13));
     EXPECT_EQ(again->characters, 4);
     EXPECT_EQ(again->input.api_key, "k");
+    EXPECT_EQ(again->input.provider, "pseudo");
     EXPECT_EQ(again->input.job_number, "77");
+    EXPECT_TRUE(again->input.translate_all);
     EXPECT_EQ(again->input.natives, Input("k").natives);
+    // The interrupted task is handed out once more with its own upload.
+    const auto resumed = state->Claim(running);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->upload, "first upload");
+    EXPECT_EQ(resumed->characters, 3);
+    EXPECT_FALSE(state->Claim(running)) << "a resumed task runs once, too";
 
     // With a limit of 900 the finished result is still kept; a negative limit treats it as
     // expired.
@@ -141,8 +195,17 @@
     EXPECT_EQ(view->message, "done");
     EXPECT_EQ(view->record.TaskidList, std::vector<std::int32_t>{finished});
     EXPECT_EQ(view->record.CharCount, 5);
-    // Progress 2 was set before the reopening and reads 0 after Requeue.
-    EXPECT_EQ(state->Find(running, 900)->done_characters, 0) << "a resumed task starts over";
+    EXPECT_EQ(view->record.UserID, 7);
+    // The failure is kept with its reason, and not taken for a result.
+    const auto failure = state->Find(failed, 900);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->state, TaskView::State::Failed);
+    EXPECT_EQ(failure->api_key, "k");
+    EXPECT_EQ(failure->message, "no translation");
+    EXPECT_TRUE(failure->file_b64.empty());
+    EXPECT_EQ(failure->record.TaskidList, std::vector<std::int32_t>{failed});
+    // Progress 2 was set before the reopening and reads 0 after Requeue and the new claim.
+    ExpectTask(*state, running, TaskView::State::Running, 0, "a resumed task starts over");
     // Expired results are gone for good.
     EXPECT_FALSE(state->Find(finished, -1));
     // Eviction removes the expired finished task for good, so even the 900 limit cannot find it;
@@ -150,6 +213,42 @@
     state->Evict(-1);
     EXPECT_TRUE(state->Find(running, -1));
     EXPECT_FALSE(state->Find(finished, 900));
+    EXPECT_FALSE(state->Claim(finished)) << "an evicted task does not run";
+}
+
+// Each step of a task shows in the next lookup, and leaves the task beside it alone.
+TEST_F(ServiceStateFile, ShowsTheStateAndProgressOfATaskAtEachStep)
+{
+    auto state = Open();
+    const std::int32_t id = AcceptTask(*state, "k", 8, "first");
+    const std::int32_t waiting = AcceptTask(*state, "k", 6, "second");
+    ASSERT_NE(id, waiting);
+    ExpectTask(*state, id, TaskView::State::Queued, 0, "accepted");
+    ASSERT_TRUE(state->Claim(id));
+    ExpectTask(*state, id, TaskView::State::Running, 0, "claimed");
+    for (const std::int64_t done : {3, 8})
+    {
+        state->SetProgress(id, done);
+        ExpectTask(*state, id, TaskView::State::Running, done, "in progress");
+    }
+    state->Finish(id, true, "UEsFBg==", "done");
+    const auto view = state->Find(id, 900);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->state, TaskView::State::Finished);
+    EXPECT_FALSE(state->Claim(id)) << "a finished task does not run again";
+    ExpectTask(*state, waiting, TaskView::State::Queued, 0, "the other task");
+}
+
+TEST_F(ServiceStateFile, AnUnknownTaskIsNeitherFoundNorClaimed)
+{
+    auto state = Open();
+    EXPECT_TRUE(state->Requeue().empty()) << "a new file has nothing to resume";
+    const std::int32_t id = AcceptTask(*state, "k", 5, "u");
+    // Differs from the only id in the file, however ids are chosen.
+    const std::int32_t unknown = id ^ 1;
+    EXPECT_FALSE(state->Find(unknown, 900));
+    EXPECT_FALSE(state->Claim(unknown));
+    ExpectTask(*state, id, TaskView::State::Queued, 0, "the known task");
 }
 
 TEST_F(ServiceStateFile, RefusesANewerSchemaAnotherProgramsFileAndASecondService)
